The dominance table that a single-machine or job-shop run prints exists only on standard output, with each share rounded to one decimal. Close shares look equal, and a script has to pick the table out of the run's other output. When the environment variable FITNESS_DOMINANCE_FILE names a file, these runs should also write the table there, tab-separated, with a line of column names and shares in %g digits. A name that cannot be written should stop the run before any heuristic is evaluated. Uniform and unrelated runs ignore the variable. With it unset or empty, every run behaves as today.

The loop in printComparison writes an entry's label and then each of its shares with the format " %5.1f\t", straight to standard output. That is the one place where the whole table appears, and one decimal is all that survives. The shares are computed as doubles by comparison.shares, so the precision is lost in the printing and not in the evaluation. A script that wants the table has to find it after the "Dominacija" heading, among whatever else the run has printed.

The rounding matters on large collections. Suppose a job-shop collection has 3000 sets, and one entry reaches the best Cmax on 3000 of them and another on 2999. The shares are 100 and 99.9667 percent, and under the present format both appear as 100.0, so the table hides that one entry is ahead. In the requested file the same two values become 100 and 99.9667. On a small collection, an entry that is best on 2 of 3 sets is printed as 66.7 and is written to the file as 66.6667.

I do not want to change the printed table to gain those digits. Its layout is something that stored logs and comparison scripts probably rely on, and a person reading the screen is well served by one decimal. Writing an extra result file on every run would also be a visible change for anybody who compares a run's folder with an earlier one. The feature therefore has to be opt-in. The callers of Scheduler::run pass exactly a definition file name and a summary file, and the signature stays as it is, so an environment variable is the way to switch this on without touching them. Using the summary file instead would be wrong, because values are appended to it run after run and extra columns would break whoever reads it.

The text is built by a separate function, comparisonTable, instead of a second output stream threaded through printComparison. The printed rows and the file differ in number format, separators and column names, so sharing one loop would mean branching on nearly every statement. The column names come from criteriaOf for the run's environment, limited to the first kComparedCriteria, so they follow the same definition as the shares. For the digits I use formatG, which core/matrice.h offers to other writers and which needs at most 32 characters, so a local buffer of that size is enough.

For the file itself, writeWholeFile fits better than fopen and fprintf. The table is small and complete when it is written, and that function keeps the old contents until the new ones are ready. A second run with the same name therefore replaces the table, unlike the summary, which accumulates. A failure is reported in the usual form, starting with "Dominance file" and the name.

A mistyped folder should not be discovered after a long evaluation. requireWritable can answer that question early, so I call it right after prepareCollection, before the Workspace is made. To do this only when a table will follow, the test for Single or JobShop has to move up from the end of run to the same spot, and its result then serves both the check and the printing. On uniform and unrelated machines no table is printed, so the name stays empty, and the file is neither checked nor written. A set but empty variable also gives an empty name and counts as unset.

At the end of run, the order matters. The file can still become unwritable between the early check and the write, and writeWholeFile then ends the process. I write the table after closeOrStop has finished with the summary, so that such a failure cannot cost the summary the values of a completed run.

A test should run a small single-machine collection with the variable set and check the header line "Heuristic", "Twt", "Uwt", "Fwt", "Cmax", separated by tabs, then one line per entry in the printed order, with a share such as 66.6667 kept in full. It should also check that standard output is identical with and without the variable, that a name in a missing folder stops the run before the result files appear, and that a uniform-machine run leaves no file behind.

@@ -1,8 +1,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "core/matrice.h"
+#include "core/names.h"
 #include "core/output_files.h"
 #include "fitness/collection.h"
 #include "fitness/results.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kSummaryKind = "Summary file";
+constexpr const char* kDominanceKind = "Dominance file";
+// The environment variable that names a file for the comparison table, beside the printed one.
+constexpr const char* kDominanceVariable = "FITNESS_DOMINANCE_FILE";
 
 // Each heuristic's headline total printed and its tables written; the compared ones recorded.
 void runHeuristics(Workspace& work, Comparison& comparison) {
@@ -45,10 +51,38 @@
         if (entry.label == "GP" && summary)
             for (double s : share) std::fprintf(summary, "\t%g", s);
         std::printf("%s\t", entry.label.c_str());
+        // One decimal for the reader; comparisonTable keeps the digits.
         for (double s : share) std::printf(" %5.1f\t", s);
         std::printf("\n");
         std::fflush(stdout);
     }
+}
+
+// The file the comparison table is also written to; empty when none is asked for.
+std::string dominanceFileName() {
+    const char* name = std::getenv(kDominanceVariable);
+    return name ? name : "";
+}
+
+// The comparison as the text of a file: a line of column names, then one line per entry with its
+// label and its shares, separated by tabs, the shares with the digits of the matrix files.
+std::string comparisonTable(const Comparison& comparison, Environment environment) {
+    std::string text = "Heuristic";
+    for (const CriterionName& criterion : criteriaOf(environment).first(kComparedCriteria)) {
+        text += '\t';
+        text += criterion.name;
+    }
+    text += '\n';
+    for (const Comparison::Entry& entry : comparison.entries()) {
+        text += entry.label;
+        for (double s : comparison.shares(entry)) {
+            char digits[32];
+            text += '\t';
+            text.append(digits, formatG(digits, s));
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +91,12 @@
     Collection collection;
     if (!readCollection(collection, definitionFileName)) return false;
     prepareCollection(collection);
+    // Only the single machine and the job shop compare their heuristics.
+    const Environment environment = collection.environment;
+    const bool compared = environment == Environment::Single || environment == Environment::JobShop;
+    // A file that cannot be written stops the run here, not after the whole evaluation.
+    const std::string dominanceFile = compared ? dominanceFileName() : std::string();
+    if (!dominanceFile.empty()) requireWritable(dominanceFile, kDominanceKind);
     Workspace work(collection);
 
     Comparison comparison;
@@ -71,10 +111,10 @@
         for (int c = 0; c < kComparedCriteria; ++c) std::fprintf(summary, "\t%g", gp.get(gp.rows - 1, c));
 
     std::fputs("\nDominacija: (kriteriji Twt, Uwt, Fwt, Cmax)\n", stdout);
-    // Only the single machine and the job shop compare their heuristics.
-    const Environment environment = collection.environment;
-    if (environment == Environment::Single || environment == Environment::JobShop)
-        printComparison(comparison, summary);
+    if (compared) printComparison(comparison, summary);
     if (summary) closeOrStop(summary, kSummaryKind, summaryFile);
+    // After the summary is closed, so that a failure here leaves it complete.
+    if (!dominanceFile.empty())
+        writeWholeFile(dominanceFile, comparisonTable(comparison, environment), kDominanceKind);
     return true;
 }
